The 2D collider base class says almost nothing when something is wrong. Without a physics world, only the first collider is named, by its bare object name, and nothing says that later ones are skipped. A non-finite offset on a collider in the simulation, a shape change that reaches no world, and bounds computed from an empty or non-finite shape all pass in silence. We want log warnings for these cases that say which object in the hierarchy is meant and, where values are to blame, show them. Per-frame calls must not flood the log, and returned results must stay the same.

The only diagnostic in these places is the warning in OnEnable for a missing PhysicsWorld2D. It is guarded by a function-level static bool, so one collider is named per run and every later one is skipped without a word. It prints Owner().Name(), which helps little when several objects in a scene share a name such as "Box". A reader who fixes that one object may well believe that the others are fine.

The geometry has a worse gap. GetBounds starts its limits at 1e30 and -1e30 and narrows them with glm::min and glm::max. A comparison with NaN is false, so a NaN coordinate never replaces a limit. Suppose a collider sits at the origin, unrotated, and its offset is (NaN, 0), which BuildShape probably carries into the vertices. The quaternion product multiplies the NaN by zero terms, so x and y both become NaN and neither limit moves. The method then returns centre (0, 0) with extents of -1e30 on both axes. That is a finite but absurd box, and nothing in the log hints at the cause.

With the new check, the same call still returns that box, but it first logs that the collider has a corner whose x or y is not finite, followed by the offset, scale and position. The offset prints as (nan, 0), so the culprit is in the message itself. I leave the return value alone on purpose: callers get this box today, and substituting another one is a behaviour decision that does not belong in a diagnostics change.

The empty shape is similar. When m_count is 0, GetBounds returns a point at the object's position, and a caller cannot tell that apart from a real but tiny collider. I keep the point and add a warning with the offset and the scale, because a degenerate scale is the likeliest reason for a shape without vertices. Whether the box collider ever leaves the polygon empty still has to be checked, but the branch exists and deserves a voice.

SetOffset stores whatever it is given and asks for a rebuild. I want a non-finite value reported before the collider goes to the world, because Box2D may stop on an assertion, and a message logged afterwards would then be lost. Rejecting the value would be the other option, but it would change what Offset() returns, so I only report it. The setter checks registered colliders only. An unregistered component may not be attached to an object yet, and Owner() dereferences a pointer that is null until then. Such a collider is checked in OnEnable instead, just before AddCollider, when it certainly has an owner.

ShapeChanged has a quiet branch too: if record_ is set but Current() returns null, the request simply disappears. The box collider calls ShapeChanged as well, so a warning there also covers its own changes. I expect this state to be rare, since the world probably clears its records when it goes away, but if it does occur, the collider believes it is simulated while nothing listens. An unregistered collider still returns early and logs nothing, which is right because it has nothing to rebuild.

Repetition is the main risk. GetBounds and the setters can run every frame, so an unconditional warning would bury the log. A static bool at each place, as OnEnable has, would hide the second broken object, which is the very weakness I am addressing. A flag on each collider would need a new member in the class declaration, and this change should stay within the implementation. I therefore keep a set of texts already logged, made of the type, the object's path and the problem, and leave the numbers out of that key. An offset that is non-finite with a slightly different other coordinate each frame then still counts as one report.

The set needs a limit, because a spawner that gives each object a fresh name could grow it forever. I stop at 64 distinct reports and log one closing line, so that the silence afterwards is explained. The size is tested first, so once the limit is reached no path is built any more. The key has one weakness: two siblings with the same name and type share it, and only the first is logged. I accept that, since the path still leads the reader to the right parent.

For the missing world I keep the once-only rule, because a single installation mistake affects every 2D collider and a line for each would add little. The existing wording stays as the beginning of the message. After it come the path and a statement that later colliders get no such warning. For an object "Needle" under "Result", the message names 'Needle' today, and it will also give the path 'Result/Needle'.

Nothing else has to change. The path helper walks Parent() up to the root and joins the names with a slash, which costs a few string copies and happens only when a problem has been found. A healthy collider pays for a few finiteness tests and no string work.

A test can use the log listener. It should pin down that repeated GetBounds calls on one collider with a NaN offset log a single warning containing its path, that a second collider under another name gets its own, and that a finite collider with vertices logs nothing from GetBounds. It should also compare the returned bounds with today's values. Because the set lives as long as the process, each test needs its own object names.

@@ -4,6 +4,10 @@
  * it searches the hierarchy, whereas GetBounds works from the transform alone and needs no world.
  */
 #include "platform/physics/Collider2D.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// A spawner of broken objects with ever new names must not fill the log.
+constexpr size_t kMostReports = 64;
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(glm::vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Logs each problem once per collider type and object path, as the callers may run every frame.
+// The detail holds the values; it is not compared, so changing values do not repeat the warning.
+void WarnOnce(const Collider2D& collider, const char* problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports) return;
+  const std::string key =
+      fmt::format("{} on '{}' {}", collider.TypeName(), PathOf(collider.Owner()), problem);
+  if (!reported.insert(key).second) return;
+  Log::Warning("{}: {}", key, detail);
+  if (reported.size() == kMostReports) {
+    Log::Warning("Further problems of single 2D colliders are not reported");
+  }
+}
+
+void WarnIfOffsetNotFinite(const Collider2D& collider) {
+  if (IsFinite(collider.Offset())) return;
+  WarnOnce(collider, "enters the simulation with an offset that is not finite",
+           ToText(collider.Offset()));
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
   if (record_) {
     if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->RemoveCollider(*this);
@@ -24,12 +66,16 @@
 
 void Collider2D::OnEnable() {
   if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) {
+    // Reported before the hand-over, in case Box2D stops on the value.
+    WarnIfOffsetNotFinite(*this);
     world->AddCollider(*this);
   } else {
+    // One missing world concerns every collider, so only the first is named.
     static bool warned = false;
     if (!warned) {
-      Log::Warning("{} on '{}' is not simulated: no PhysicsWorld2D is installed (InstallPhysics)",
-                   TypeName(), Owner().Name());
+      Log::Warning("{} on '{}' is not simulated: no PhysicsWorld2D is installed (InstallPhysics); "
+                   "its path is '{}', and later colliders without a world get no such warning",
+                   TypeName(), Owner().Name(), PathOf(Owner()));
       warned = true;
     }
   }
@@ -49,12 +95,19 @@
   // There is no test for an equal value, unlike in SetIsTrigger, so each call on a registered
   // collider asks for a rebuild.
   offset_ = offset;
+  // An unregistered collider may have no owner to name yet; OnEnable checks it.
+  if (record_) WarnIfOffsetNotFinite(*this);
   ShapeChanged();
 }
 
 void Collider2D::ShapeChanged() {
   if (!record_) return;
-  if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ColliderChanged(*this);
+  if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) {
+    world->ColliderChanged(*this);
+  } else {
+    WarnOnce(*this, "is registered, but a change to it reaches no simulation",
+             "no PhysicsWorld2D is installed");
+  }
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const {
@@ -82,13 +135,23 @@
     const glm::vec3 local(shape.m_vertices[i].x, shape.m_vertices[i].y, 0.0f);
     // The shape is already scaled: place it by the rigid part of the transform only.
     const glm::vec3 world = transform.Position() + transform.Rotation() * local;
+    // Comparisons with NaN are false, so the limits would pass over such a corner in silence.
+    if (!IsFinite(glm::vec2(world))) {
+      WarnOnce(*this, "has a corner whose x or y is not finite, so its bounds are not reliable",
+               fmt::format("offset {}, scale {}, position {}", ToText(offset_),
+                           ToText(glm::vec2(scale)), ToText(glm::vec2(transform.Position()))));
+    }
     // Taking the extremes after the turn makes the box grow with rotation: a 1 by 1 square turned
     // 45 degrees about z spans about 1.41.
     min = glm::min(min, glm::vec2(world));
     max = glm::max(max, glm::vec2(world));
   }
   // Without vertices min and max are still inverted, so a point at the object is returned instead.
-  if (shape.m_count == 0) return Bounds{transform.Position(), glm::vec3(0.0f)};
+  if (shape.m_count == 0) {
+    WarnOnce(*this, "has an empty 2D shape, so its bounds are a point",
+             fmt::format("offset {}, scale {}", ToText(offset_), ToText(glm::vec2(scale))));
+    return Bounds{transform.Position(), glm::vec3(0.0f)};
+  }
   const float z = transform.Position().z;
   return Bounds::FromMinMax({min, z}, {max, z});
 }
